The durable save tests try a file size limit at only one point, 100 bytes, and the helper that lowers a process limit puts it back only if the work returns normally. If the work throws, the lowered limit stays for every test that follows, and a limit that could not be set goes unnoticed. Please end the limit however the work ends, and report one that cannot be set. Cover saves that fail at the first byte, at the last byte and beside a file that was not understood, and saves that just fit.

withLimit reads the current limit, lowers the soft value, runs the work and then calls setrlimit again with the saved values. The restoring call is an ordinary statement after work(), so it runs only if work() returns. RLIMIT_FSIZE and RLIMIT_NOFILE belong to the whole process, so whatever is left behind reaches beyond the test that set it.

The case is not far-fetched. The test without durable saving passes a bare setWidth(7) to withLimit, and its point is that this save says nothing about the incomplete file. If the save ever starts to throw there, the exception leaves withLimit with the soft limit still at 100 bytes. Later tests that write a larger file would then fail too, and the first real failure would be hard to pick out among them.

The second weakness is that the results of getrlimit and setrlimit are ignored. If lowering the limit fails, the work simply runs without it. A test that expects EFBIG would then complain that nothing was thrown, which points at the save and not at the setup. For a test that expects success under a limit this is worse, because it would pass without having tested anything. I want to add exactly such a test, so the check has to come first.

A scoped class solves both. Its constructor reads and lowers the limit and throws std::runtime_error if either call fails, and its destructor restores the saved values. The test support already does this for privileges: Unprivileged throws std::runtime_error when seteuid fails in its constructor and aborts when the rights cannot be given back. I follow the same convention, since a process that keeps a wrong limit cannot give meaningful results for the remaining tests.

I considered a try and catch block around work() that restores and rethrows. It would need the restoring call twice, once for each way out, and the result of both would have to be checked. The destructor has one place for it. withLimit itself keeps its signature and becomes a thin function around the class, so the call for RLIMIT_NOFILE can stay as it is.

If the constructor throws after getrlimit succeeded but setrlimit failed, the destructor does not run. That is right, because nothing was changed in that case. The hard limit still goes back in unchanged, as now, so an unprivileged process can raise its soft limit again afterwards.

With the helper reliable, I can look at where the limit strikes. Today the durable save is tried at 100 bytes only, which is a point in the middle of the temp file. The interesting points are the edges. At 0 the very first byte is refused, at 1 a single byte gets through, and at one byte less than the whole size everything but the last byte is written. The last one is the most valuable, because a save that overlooks a short final write would replace the old file with one that looks almost right.

The size need not be guessed. The test already holds `after`, the files as they are with width 7, and expectFailure sets the width from 6 to 7, so the size of plot.settings in `after` is the size that the failing save tries to reach. As an example, suppose that size is 400. At present only the limit 100 is tried, and a save that loses just byte 400 passes unnoticed. With the new loop the limits are 0, 1, 100 and 399, and each must give EFBIG and leave `before` untouched. The file's mode does not matter for this, since the limit counts bytes.

The counterpart is a limit equal to the size. The kernel refuses a write that starts at the limit, but lets a file grow up to it, so in the same example a limit of 400 must let the save succeed. A separate test checks this with durable saving and then without it, and compares the files with the ones written under no limit. It guards against a save that needs more room than its own content, and together with the size minus one it pins the boundary from both sides.

For the mode without durable saving, one limit leaves open whether the cut follows the limit. I use 100 bytes with width 7 and then 60 bytes with width 8, and expect whole.substr(0, 100) and whole.substr(0, 60). The existing expectation already says that the first 100 bytes do not depend on the width, so the first 60 cannot either. Width 8 is what the memory holds before the loop, and 7, 8 and then 6 each differ from the value before them, so every step really saves.

The final step there sets the width to 6 without any limit and expects the whole old text again. The incomplete file is only on disk and the memory is complete, so the next ordinary save has to repair it. This also shows, in a second way, that the limit really ended with the work.

A file that was not understood deserves the limit as well. The loop over link, fsync and rename already demands that a failing save leaves the broken file and no copy beside it, but in none of these cases does the writing itself fail. A limit of 100 bytes is far above the 9 characters of `broken`, so keeping that text aside is possible and it is the new content that does not fit. I expect EFBIG and the same `files`. The order of keeping aside and writing is probably of no importance here, because either way the copy must be gone at the end.

Finally, the helper needs a test of its own, because its new promise only matters when something else goes wrong. The work checks that the soft limit is 100 and then throws std::runtime_error. The test expects that exception to arrive and the soft limit to equal the value read before. With the present withLimit the last check would see 100 instead of the earlier value. Since two tests now pass a file size limit to expectFailure, a small function that makes the callback for a given number of bytes saves repeating the lambda, and the standard headers for std::abort and std::runtime_error have to be included.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include <settingscore/persistence/xml/SettingsSaxHandler.hpp>
 #include <settingscore/tree/NodeBuilder.hpp>
@@ -113,17 +115,39 @@
 using namespace qbtest;
 using DurableSave = DurableWorld;
 
-/// Does the work with a lower limit of the process.
+/// Lowers a limit of the process until the end of the scope, however the scope is left.
+template <class Resource>
+class LoweredLimit {
+public:
+    LoweredLimit(Resource resource, rlim_t limit) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0) throw std::runtime_error("getrlimit");
+        // Only the soft limit is lowered and the hard limit is kept. An unprivileged process can
+        // raise its soft limit back, but never a lowered hard limit.
+        rlimit const lower{limit, before_.rlim_max};
+        if (::setrlimit(resource_, &lower) != 0) throw std::runtime_error("setrlimit");
+    }
+    ~LoweredLimit() {
+        // A limit that stayed would make later tests fail through no fault of their own.
+        if (::setrlimit(resource_, &before_) != 0) std::abort();
+    }
+    LoweredLimit(LoweredLimit const&) = delete;
+    LoweredLimit& operator=(LoweredLimit const&) = delete;
+
+private:
+    Resource resource_;
+    rlimit before_{};
+};
+
+/// Does the work with a lower limit of the process, which ends with the work even if that throws.
 template <class Resource>
 void withLimit(Resource resource, rlim_t limit, Work const& work) {
-    rlimit before{};
-    ::getrlimit(resource, &before);
-    // Only the soft limit is lowered and the hard limit is kept. An unprivileged process can raise
-    // its soft limit back, but never a lowered hard limit.
-    rlimit const lower{limit, before.rlim_max};
-    ::setrlimit(resource, &lower);
+    LoweredLimit<Resource> const lowered(resource, limit);
     work();
-    ::setrlimit(resource, &before);
+}
+
+/// For `expectFailure`: lets the save run while no file can grow beyond `bytes`.
+auto atFileSize(rlim_t bytes) {
+    return [bytes](Work const& save) { withLimit(RLIMIT_FSIZE, bytes, save); };
 }
 
 TEST_F(DurableSave, WritesTheSameFilesAndBringsThemToTheDiskInOrder) {
@@ -171,9 +195,13 @@
     expectFailureOf("close TEMP/plot.settings.tmp", EDQUOT, before);
     expectFailureOf("rename plot.settings", EBUSY, before);
     expectFailureOf("mkdir TEMP", EEXIST, before);
-    // With a 100-byte file size limit, a write past that size fails with EFBIG partway through the
-    // temp file.
-    expectFailure(EFBIG, before, [](Work const& save) { withLimit(RLIMIT_FSIZE, 100, save); });
+    // A write past the file size limit fails with EFBIG: at the first byte of the temp file, after
+    // one byte, partway through, and when only the last byte is missing.
+    rlim_t const size = after.at("plot.settings").size();
+    for (rlim_t const limit : {rlim_t(0), rlim_t(1), rlim_t(100), size - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        expectFailure(EFBIG, before, atFileSize(limit));
+    }
     expectFailure(EMFILE, before, [](Work const& save) {
         // dup returns the lowest free descriptor. With the limit set to that number, the next open
         // needs a descriptor at or above it and fails with EMFILE. If 0 to 4 are open, for
@@ -197,10 +225,16 @@
     }
     // The refused folder creation left the whole old file in place.
     EXPECT_EQ(readUserFile("plot"), whole);
-    // Without durable saving the old file is rewritten in place, so at the 100-byte limit only the
-    // first 100 bytes of the old content remain.
-    withLimit(RLIMIT_FSIZE, 100, [] { setWidth(7); });
-    EXPECT_EQ(userFiles(), (Files{{"plot.settings", whole.substr(0, 100)}}));
+    // Without durable saving the old file is rewritten in place, so only as many bytes of the old
+    // content remain as the limit allows. The width stands behind all of them.
+    for (auto const& [limit, width] : {std::pair(rlim_t(100), 7), {60, 8}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        withLimit(RLIMIT_FSIZE, limit, [width = width] { setWidth(width); });
+        EXPECT_EQ(userFiles(), (Files{{"plot.settings", whole.substr(0, limit)}}));
+    }
+    // The memory is complete, so the next save without a limit mends the file.
+    setWidth(6);
+    EXPECT_EQ(readUserFile("plot"), whole);
 }
 
 TEST_F(DurableSave, NoFolderStaysThatWasMadeAndThenIsOutOfReach) {
@@ -275,6 +309,37 @@
     EXPECT_EQ(shownAt("plot.width"), "5");
 }
 
+// --- Limits of the process --------------------------------------------------------------------
+
+TEST_F(DurableSave, AFileThatJustFitsTheLimitIsWrittenWhole) {
+    Files const wider = filesByDefault(7);
+    Files const narrower = filesByDefault(6);
+    // Both widths have one digit, so both files have the same size.
+    rlim_t const size = wider.at("plot.settings").size();
+    ASSERT_EQ(narrower.at("plot.settings").size(), size);
+    withLimit(RLIMIT_FSIZE, size, [] { setWidth(7); });
+    EXPECT_EQ(userFiles(), wider);
+    // The other mode needs no more room either.
+    turnOffDurableSaving();
+    withLimit(RLIMIT_FSIZE, size, [] { setWidth(6); });
+    EXPECT_EQ(userFiles(), narrower);
+}
+
+TEST_F(DurableSave, ALimitEndsWithTheWorkEvenIfTheWorkThrows) {
+    auto const current = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    rlim_t const before = current();
+    auto const work = [&] {
+        EXPECT_EQ(current(), 100u);
+        throw std::runtime_error("work");
+    };
+    EXPECT_THROW(withLimit(RLIMIT_FSIZE, 100, work), std::runtime_error);
+    EXPECT_EQ(current(), before);
+}
+
 // --- What would not read back -----------------------------------------------------------------
 
 TEST_F(DurableSave, ValuesThatWouldNotReadBackAreRefusedWithTheirKeysName) {
@@ -374,6 +439,9 @@
     // Each of these failures must leave the broken file exactly as it was, with no copy beside it.
     for (char const* call : {"link plot.settings.rejected", "fsync .", "rename plot.settings"})
         expectFailureOf(call, EIO, files);
+    // The same holds if the new content cannot be written whole. The broken text is far shorter
+    // than this limit, so it is not what fails to fit.
+    expectFailure(EFBIG, files, atFileSize(100));
     {
         // A file system that has no links: the file is copied, and the copy brought to the disk.
         Calls const calls(userDir(), "link plot.settings.rejected", EPERM);
